A bounded mosaic is meant to be refused when its tiles would leave almost all of the grid empty, but the coverage is the plain sum of the tiles' sizes. Tiles that lie on top of one another are counted again and again, so stacking a second tile on the first can get a nearly empty grid accepted. A grid cell should count as covered once, however many tiles lie on it. The one percent threshold, the message and its two file names, and mosaics whose tiles do not overlap should stay as they are.

The rule is stated at `MinCoverPercent`: a mosaic whose tiles cover less than this part of its grid is refused, because two small tiles far apart would otherwise take a gigabyte of no data. `LayOutMosaic` applies it when `Bounded` is true, by comparing `Covered * 100` with the cell count of the grid times `MinCoverPercent`. The threshold is sound. What goes wrong is the number on the left of the comparison.

At present `Covered` is the sum of `Cols * Rows` over all the tiles. That sum equals the covered area only when no two tiles share a cell. As soon as tiles overlap, a shared cell is counted once per tile, and the sum can exceed the real coverage by any factor. The error goes in one direction only: the sum is never too small, so the check can let a sparse grid through but cannot refuse a dense one.

A small example shows the effect. Take tiles of 225 columns by 150 rows, with one in the north-west corner and one in the south-east corner of a grid 15 tiles wide and 15 tiles high. The grid is 3375 by 2250, which is 7,593,750 cells. The two tiles hold 67,500 cells, and 6,750,000 is less than 7,593,750, so the mosaic is refused, as it should be. Now put a third tile exactly on top of the first. The present sum becomes 101,250, and 10,125,000 is not less than 7,593,750, so the same empty grid is accepted. With shared cells counted once, the coverage is still 67,500 and the mosaic is still refused.

Overlap is not ruled out before the layout. The zip reader does pass its tiles through `TNewestTiles::Place`, which settles repeated tiles by their mesh code, but tiles without a mesh code, or with different codes and the same corners, probably reach the layout together. How often real files do this still has to be checked. The layout should not depend on it in any case, since the rule speaks of what the tiles cover.

The simplest correction would be to mark covered cells in a bitmap of the grid. I reject it because the check exists to avoid spending memory on a huge, mostly empty grid, and a bitmap would spend part of that memory just to decide. Dropping tiles with identical places would be cheap as well, but it would miss tiles that overlap only partly, which inflate the sum in the same way. Subtracting the overlap of each pair fails once three tiles share a cell, and it needs every pair to be compared.

Instead I compute the area of the union of the rectangles with a sweep from north to south. Each tile contributes two edges, its first row and the row just past its last. Between two consecutive distinct edge rows the set of tiles in play does not change, so every row in that strip covers the same number of columns. The area is then the sum, over the strips, of the strip's height times its covered columns. `Layout.Places` already holds the rounded grid positions, so the count uses the same cells as the layout itself and no further geometry in degrees.

For the columns I keep an ordered map of steps: at each column, the number of tiles that begin there minus the number that ended just before it. Walking the map from west to east with a running depth gives the covered runs, because a run opens when the depth leaves zero and closes when it returns to zero. A step that cancels out is erased. Two tiles side by side therefore merge into one run, and the map stays as small as the set of tiles in the current strip.

The order of edges within one row needs care. `std::sort` promises nothing about the order of equal rows, so a tile that ends may be processed before or after one that begins on the same row. This does no harm, because the columns are measured only when the sweep reaches a greater row, and by then every edge of the earlier row has been applied. Gaps between tiles need no special case either: the map is empty there and the strip adds zero.

Partial overlap comes out right too. Two tiles of 225 columns on the same rows, one starting at column 0 and the other at column 100, give steps at 0, 100, 225 and 325. The depth goes 1, 2, 1, 0, so there is one run of 325 columns, where the sum of the widths would be 450. For tiles that do not overlap, the sweep gives exactly the old sum, so the outcome for them is unchanged. The comparison remains strict, and a grid covered to exactly one percent is still accepted.

The count is needed only when `Bounded` is true, so I call it inside the condition, after the `Bounded` test. The mosaic source that lays out its files with `Bounded` false then does no sweep at all, which matters because it is probably the one that handles the largest sets of tiles. In the bounded case the coverage cannot exceed the grid's own cell count, which has already been held to `MaxGridCells`, so multiplying it by 100 stays far within 64 bits.

The error itself needs no change. `FarthestApart` still chooses the two files to name, and the exception is still placed at `Path`. The new helpers belong in the unnamed namespace, since nothing outside this code needs them. `std::map` deserves its own include here, and the comment at `MinCoverPercent` should say how a shared cell is counted, so that the next reader does not go back to the plain sum.

Tests should pin the three-tile example above as refused, alongside its two-tile form, which is refused today. A second case should overlap tiles only partly, sized so that the sum passes one percent while the union does not. A mosaic of adjoining tiles and one at exactly one percent should be accepted, and the stacked example with `Bounded` false should still return a layout of 3375 by 2250.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "import/PathParts.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A mosaic whose tiles cover less than this part of its grid is refused: two small tiles far
-// apart would otherwise take a gigabyte of no data.
+// apart would otherwise take a gigabyte of no data. A cell that several tiles lie on counts once.
 constexpr int64_t MinCoverPercent = 1;
 
 double CellLat(const TFgGmlTile& Tile) {
@@ -26,6 +27,35 @@
 
 double CellLon(const TFgGmlTile& Tile) {
     return (Tile.East - Tile.West) / Tile.Cols;
+}
+
+// The tiles over one row of the grid, as steps from west to east: at each column, how many tiles
+// begin there less how many ended just before it. A column where that is 0 has no entry.
+using TColumnSteps = std::map<int64_t, int64_t>;
+
+void AddStep(TColumnSteps& Steps, int64_t Col, int64_t Step) {
+    const auto Entry = Steps.emplace(Col, 0).first;
+    Entry->second += Step;
+    if (Entry->second == 0) {
+        Steps.erase(Entry);
+    }
+}
+
+// How many columns at least one tile lies on.
+int64_t CoveredColumns(const TColumnSteps& Steps) {
+    int64_t Columns = 0;
+    int64_t Begin = 0;
+    int64_t Depth = 0; // tiles over the columns from the last step on
+    for (const auto& [Col, Step] : Steps) {
+        if (Depth == 0) {
+            Begin = Col;
+        }
+        Depth += Step;
+        if (Depth == 0) {
+            Columns += Col - Begin;
+        }
+    }
+    return Columns;
 }
 
 // The tile north of all others, and of those the westernmost.
@@ -136,6 +166,38 @@
     return Farthest;
 }
 
+// How many cells of the grid the tiles, at Places, lie on, each counted once however many tiles
+// share it: a sweep from north to south over the rows where a tile begins or has ended, between
+// which every row covers the same columns.
+int64_t CoveredCells(const std::vector<TMosaicTile>& Tiles,
+                     const std::vector<TMosaicPlace>& Places) {
+    struct TEdge {
+        int64_t Row;
+        size_t Tile;
+        int64_t Step; // 1 at the tile's first row, -1 at the row past its last
+    };
+    std::vector<TEdge> Edges;
+    for (size_t T = 0; T < Tiles.size(); ++T) {
+        Edges.push_back({Places[T].Row, T, 1});
+        Edges.push_back({Places[T].Row + Tiles[T].Header.Rows, T, -1});
+    }
+    std::sort(Edges.begin(), Edges.end(),
+              [](const TEdge& A, const TEdge& B) { return A.Row < B.Row; });
+    TColumnSteps Steps;
+    int64_t Covered = 0;
+    int64_t Row = 0; // the rows before it are counted
+    for (const TEdge& Edge : Edges) {
+        if (Edge.Row > Row) {
+            Covered += (Edge.Row - Row) * CoveredColumns(Steps);
+            Row = Edge.Row;
+        }
+        const int64_t Col = Places[Edge.Tile].Col;
+        AddStep(Steps, Col, Edge.Step);
+        AddStep(Steps, Col + Tiles[Edge.Tile].Header.Cols, -Edge.Step);
+    }
+    return Covered;
+}
+
 } // namespace
 
 TMosaicLayout LayOutMosaic(const std::vector<TMosaicTile>& Tiles, const std::string& Path,
@@ -166,11 +228,8 @@
         }
         Layout.Places.push_back({static_cast<int64_t>(Col), static_cast<int64_t>(Row)});
     }
-    int64_t Covered = 0;
-    for (const TMosaicTile& Tile : Tiles) {
-        Covered += int64_t{Tile.Header.Cols} * Tile.Header.Rows;
-    }
-    if (Bounded && Covered * 100 < static_cast<int64_t>(Cols * Rows) * MinCoverPercent) {
+    if (Bounded && CoveredCells(Tiles, Layout.Places) * 100 <
+                       static_cast<int64_t>(Cols * Rows) * MinCoverPercent) {
         const auto [First, Second] = FarthestApart(Tiles, Layout.Places);
         throw Placed(ETalvoError(Text(TText::ZipSparse, {Tiles[First].File, Tiles[Second].File})),
                      Path);
